The block edit tests leave much of what an edit may touch unchecked. After a paste or a clear, one object id is looked at, and the empty header cells are not looked at. Only the clear test counts repaints, although paste and replace also promise a single one. The replace test reads two cells of a small grid, so a rectangle that is off by one can pass. Please make these tests cover the whole grid, the repaint count and more paste shapes: whole copies, a block taller than the selection, uneven lines, and repeated copies cut at the last column.

The three functions under test share one contract, which the header states: PasteBlock, ClearCells and ReplaceInCells change only cell texts, leave object ids alone, and each repaints the grid once. The present tests check that contract unevenly, and the gaps are in what they observe after the call, not in how they set the grid up.

The paste test compares picture(g) with the expected rows, then checks the two counts, and finally checks that g.Objects(1, 1) is 101. That last check is the weak one. A paste whose selection starts at column 3 or at row 2 does not write to cell (1, 1), so the id there says nothing about the cells that were written.

Take the three-line block going into column 3, rows 1 to 5. Suppose PasteBlock reset the object slot of each cell it writes. Cells (3, 1) to (3, 5) would lose the ids 103 to 503, yet Objects(1, 1) would still be 101 and the test would pass. If the test compares each cell with 100 * row + column, it fails at (3, 1), where it expects 103 and finds 0.

The headers are a second blind spot. The picture helper starts at row 1 and column 1 on purpose, so a stray write into row 0 or column 0 never shows up in a comparison of pictures. I don't want to widen picture, because every expected value in the paste table is written for data cells only. A separate check that walks the whole grid fits better: header cells must have an empty text and object id 0, and data cells must have the id that makeGrid gave them.

That walk is the same after a paste, a clear and a replace, so it belongs in one helper beside makeGrid, whose numbering it relies on. It has to report which cell failed, since it loops over up to 28 cells in a 4 x 7 grid. CellPos already has a stream operator, so streaming the position into the assertion is enough. The helper includes cell (1, 1) after a paste and cell (3, 4) after the clear, so it can stand in for both single-cell checks without loosening them.

Next comes the repaint count. The clear test already sets OnInvalidate to a counter and expects 1, and the paste test can do exactly the same. Each paste case changes the text of at least one cell, so a count of 1 is what the contract requires in every one of them. The counter has to be attached after makeGrid returns, otherwise the calls that fill the grid would be counted too.

For replace I am more careful. Some of its table entries leave every text as it was, such as searching for "q" in "xyz". The header says that cells are written back whether changed or not, but whether the grid asks for a repaint when a cell receives the text it already holds still has to be checked. I therefore count repaints in a separate test in which some cells do change, and I leave the count out of the table loop.

The paste table needs more shapes around the end of the repetition. Two lines going into rows 2 to 5 make exactly two copies, giving a, b, a, b, and row 6 must keep its dots. An implementation that always adds one more line would put an "a" into row 6. Three lines going into rows 2 to 3 must be written once and in full, so row 4 gets "c" although it lies below the selection, and row 5 stays as it was.

The other two shapes concern width. Lines of one, three and two fields repeated over six rows must keep their own widths in both copies, so the rows starting with "a" still show dots in columns 2 and 3. A block two fields wide that starts at column 3 of a grid whose last column is 3 must lose its second field in every copy, not just in the first. Rows 1 to 4 then read a, c, a, c in the last column.

The clear test uses a rectangle that reaches the last column and the last row of its 4 x 5 grid, so it can only show that the cells above and to the left survive. Clearing columns 2 to 3 and rows 2 to 3 of a 5 x 5 grid leaves data cells on all four sides. The middle rows must then read ".|||.", and an overrun to the right or downwards shows up at once in the picture.

The replace loop has the same problem in a stronger form. It uses a 3 x 3 grid, sets cells (1, 1) and (2, 2), passes the rectangle {1, 1, 1, 2}, and reads back only those two cells. If ReplaceInCells stopped after row 1, cell (1, 2) would be missed, but that cell holds "." and is never read. With the text in every data cell of a 5 x 5 grid, "abcabc" at (1, 2) must become "aXaX", and the early stop is caught. I keep {1, 1, 1, 2} so that the present coverage stays, and I add {2, 2, 3, 3}, which has neighbours on every side. CellRect::contains decides which of the two texts each cell should hold.

Two more texts suit that loop. Replacing "a" with "aa" in "aba" must give "aabaa", which shows that the replacement itself is not searched again; the present "aabb" entry only shows this for the text that closes up after a removal. Removing "ab" from "abab" must leave an empty cell. Both results follow from the rule that the output is not scanned again.

Filling every cell with the same text hides one thing, namely whether each cell is treated by its own content. The separate replace test covers this with different texts: "ab", then "a" beside "b", and "abab" one row down. Replacing "ab" with "x" must give "x|a|b" and ".|xx|.", so a match never spans two cells, and the whole call must ask for one repaint. All of this stays inside the tests and expects only behaviour that the functions already promise.

@@ -24,6 +24,20 @@
         }
     }
     return g;
+}
+
+// Checks that an edit of a makeGrid() grid changed nothing but data texts: every object id is the
+// one makeGrid gave, and the headers, which picture() leaves out, are still empty.
+void expectObjectsAndHeadersKept(const grid::StringGrid& g) {
+    for (int r = 0; r < g.RowCount(); ++r) {
+        for (int c = 0; c < g.ColCount(); ++c) {
+            const bool header = r == 0 || c == 0;
+            EXPECT_EQ(g.Objects(c, r), header ? 0 : 100 * r + c) << grid::CellPos{c, r};
+            if (header) {
+                EXPECT_TRUE(g.Cells(c, r).empty()) << grid::CellPos{c, r};
+            }
+        }
+    }
 }
 
 // The data cells, one string per row, cells joined by '|'.
@@ -79,6 +93,22 @@
      {{u"a"}, {u"b"}, {u"c"}},
      {3, 1, 3, 5},
      {u".|.|a", u".|.|b", u".|.|c", u".|.|a", u".|.|b", u".|.|."}},
+    {"wholeCopiesStopAtTheSelection",
+     {{u"a"}, {u"b"}},
+     {1, 2, 1, 5},
+     {u".|.|.", u"a|.|.", u"b|.|.", u"a|.|.", u"b|.|.", u".|.|."}},
+    {"tallerThanTheSelectionWrittenOnceInFull",
+     {{u"a"}, {u"b"}, {u"c"}},
+     {2, 2, 2, 3},
+     {u".|.|.", u".|a|.", u".|b|.", u".|c|.", u".|.|.", u".|.|."}},
+    {"unevenLinesKeepTheirWidthsInEachCopy",
+     {{u"a"}, {u"b", u"c", u"d"}, {u"e", u"f"}},
+     {1, 1, 1, 6},
+     {u"a|.|.", u"b|c|d", u"e|f|.", u"a|.|.", u"b|c|d", u"e|f|."}},
+    {"eachCopyClippedAtTheLastColumn",
+     {{u"a", u"b"}, {u"c", u"d"}},
+     {3, 1, 3, 4},
+     {u".|.|a", u".|.|c", u".|.|a", u".|.|c", u".|.|.", u".|.|."}},
 };
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
@@ -91,13 +121,16 @@
 TEST_P(PasteBlockTest, PlacesAndRepeatsTheBlock) {
     const PasteCase& c = GetParam();
     grid::StringGrid g = makeGrid(4, 7);
+    int repaints = 0;
+    g.OnInvalidate = [&] { ++repaints; };
     PasteBlock(g, c.rows, c.selection);
+    EXPECT_EQ(repaints, 1);
     EXPECT_EQ(picture(g), c.expected);
     // Pasting never grows the grid: anything beyond the last row or column is dropped.
     EXPECT_EQ(g.RowCount(), 7);
     EXPECT_EQ(g.ColCount(), 4);
-    // Object ids stay put; only cell texts are written.
-    EXPECT_EQ(g.Objects(1, 1), 101); // texts only
+    // Object ids stay put in every cell; only data texts are written.
+    expectObjectsAndHeadersKept(g);
 }
 
 // Each case name becomes the test name, so every name has to be a unique, valid identifier.
@@ -113,8 +146,16 @@
     // Covers columns 2 to 3 and rows 2 to 4, so row 1 and column 1 keep their dots.
     ClearCells(g, {2, 2, 3, 4});
     EXPECT_EQ(picture(g), (Picture{u".|.|.", u".||", u".||", u".||"}));
-    EXPECT_EQ(g.Objects(3, 4), 403);
+    expectObjectsAndHeadersKept(g);
     EXPECT_EQ(repaints, 1);
+}
+
+TEST(BlockEditTest, ClearStopsAtEveryEdgeOfTheRectangle) {
+    // Data cells lie on all four sides of the rectangle.
+    grid::StringGrid g = makeGrid(5, 5);
+    ClearCells(g, {2, 2, 3, 3});
+    EXPECT_EQ(picture(g), (Picture{u".|.|.|.", u".|||.", u".|||.", u".|.|.|."}));
+    expectObjectsAndHeadersKept(g);
 }
 
 TEST(BlockEditTest, ReplaceInCellsScansEachCellOnceExactly) {
@@ -127,19 +168,47 @@
         {u"abcabc", u"bc", u"X", u"aXaX"},
         {u"aabb", u"ab", u"", u"ab"}, // the output is not scanned again
         {u"aA", u"A", u"x", u"ax"},   // case-sensitive
+        {u"aba", u"a", u"aa", u"aabaa"}, // nor is the replacement
+        {u"abab", u"ab", u"", u""},
         {u"xyz", u"q", u"r", u"xyz"},
         {u"abc", u"", u"r", u"abc"},
     };
     for (const Case& c : cases) {
-        grid::StringGrid g = makeGrid(3, 3);
-        g.SetCells(1, 1, c.text);
-        g.SetCells(2, 2, c.text);
-        // The rectangle is column 1, rows 1 to 2, so cell (2, 2) lies outside it and must keep its
-        // text.
-        ReplaceInCells(g, {1, 1, 1, 2}, c.search, c.replacement);
-        EXPECT_EQ(g.Cells(1, 1), c.result);
-        EXPECT_EQ(g.Cells(2, 2), c.text); // outside the rectangle
-    }
+        // The first rectangle starts at the first data cell, the second has data cells on all four
+        // sides. Every data cell holds the text, and those outside the rectangle must keep it.
+        const grid::CellRect rects[] = {{1, 1, 1, 2}, {2, 2, 3, 3}};
+        for (const grid::CellRect& rect : rects) {
+            grid::StringGrid g = makeGrid(5, 5);
+            for (int row = 1; row < 5; ++row) {
+                for (int col = 1; col < 5; ++col) {
+                    g.SetCells(col, row, c.text);
+                }
+            }
+            ReplaceInCells(g, rect, c.search, c.replacement);
+            for (int row = 1; row < 5; ++row) {
+                for (int col = 1; col < 5; ++col) {
+                    const bool inside = rect.contains({col, row});
+                    EXPECT_EQ(g.Cells(col, row), inside ? c.result : c.text)
+                        << grid::CellPos{col, row} << " with rectangle " << rect;
+                }
+            }
+            expectObjectsAndHeadersKept(g);
+        }
+    }
+}
+
+TEST(BlockEditTest, ReplaceTakesEachCellByItselfAndRepaintsOnce) {
+    grid::StringGrid g = makeGrid(4, 4);
+    g.SetCells(1, 1, u"ab");
+    // "a" beside "b" is no match: a search never runs on into the next cell.
+    g.SetCells(2, 1, u"a");
+    g.SetCells(3, 1, u"b");
+    g.SetCells(2, 2, u"abab");
+    int repaints = 0;
+    g.OnInvalidate = [&] { ++repaints; };
+    ReplaceInCells(g, {1, 1, 3, 2}, u"ab", u"x");
+    EXPECT_EQ(picture(g), (Picture{u"x|a|b", u".|xx|.", u".|.|."}));
+    EXPECT_EQ(repaints, 1);
 }
 
 } // namespace
